UpdateBufferCount decides whether to accept a new frame count, and whether the buffer is animating, before it holds the buffer's lock. While the buffer is not animating, it stores the count without the lock at all. Two threads asking for the same count can both get true and restart the clock twice, and an animation switch made by the lock's holder can be missed. Make the decision and the change one step with respect to other threads. Waiting for the lock's holder is acceptable, except for counts below 1. Single-threaded results must stay as they are.

UpdateBufferCount compares nCount with m_nBufferMaxCount and m_nBufferCount, then reads m_bAnimate, and it does all of this before touching m_cs. Only the animating branch takes the lock, and by then both decisions are already made. The other branch stores m_nBufferCount with no lock, although CZEMGifBuffer.h says that m_cs guards the counts and does not list this function among those that take no lock. The cause is therefore a check made outside the lock that protects the state being checked.

Take a buffer that animates with m_nBufferCount 10 and m_nCurIndex 5, and two threads that both call UpdateBufferCount(20). Today both can compare 20 with 10 and pass. The first computes 20 * 5 / 10 = 10, stores that position, sets m_dwBaseTime and stores the count. The second then enters the lock, computes 20 * 10 / 20 = 10, sets m_dwBaseTime again and returns true. The position survives, but the clock restarts a second time for a count that is already current, which the header says must give false with nothing changed. With the comparison made under the lock, the second thread finds 20 equal to 20, returns false and leaves m_dwBaseTime alone.

The animation switch has the same problem. The header allows the host to set m_bAnimate while it holds the buffer locked. Suppose m_nBaseIndex is 0 and m_nCurIndex is 5, and UpdateBufferCount(20) reads m_bAnimate as true and then waits for a holder that sets it to false. Today the call still goes on to write 10 into m_nBaseIndex of a buffer that is now stopped. When the flag is read after the lock is entered, the call sees false, stores only the count, and m_nBaseIndex stays 0. In the opposite case, a holder that starts the animation gets the rescaled position instead of a bare change of the count.

I could keep the early checks and repeat them inside the lock, but then the same conditions would stand in two places and the stopped branch would still need the lock. One pass under the lock is simpler. I put the decision into a file-local function that expects m_cs to be held, and the rescaling with its clock restart into another. Both work on a CZEMGifBuffer reference, because the members they need are public there, so no class declaration has to change. The test for nCount below 1 depends on no shared state, so it stays ahead of the lock and refuses at once.

The cost is waiting. A call on a stopped buffer, or one refused for the current count or for a count above the capacity, now waits while another thread holds the buffer locked, as an accepted call on an animating buffer already does. The lock is recursive, so a thread that changes the count between its own Lock and Unlock does not block itself. The success message still goes out after the guard's scope ends, so logging does not lengthen the time the lock is held. SetDelayTime stays without the lock, since it makes a single independent store.

A test should pin that going from 10 to 20 at position 5 still gives 10 and restarts the clock, and that a stopped buffer changes only its count. For the threaded part, one thread can hold the buffer while two others ask for the same new count; after Unlock, exactly one of them must return true. A second case can clear m_bAnimate under the lock while an update waits, then check that m_nBaseIndex has not moved.

@@ -1,4 +1,6 @@
 // The cycle's shape: how many frames make it up and how long each step lasts.
+// A new count is judged and stored under m_cs as one step; the delay is a
+// single store that needs no lock.
 #include "animation/frame_buffer.h"
 #include "animation/gif_clock.h"
 #include "diagnostics/log.h"
@@ -16,6 +18,29 @@
     return (product / nOldCount) % nNewCount;
 }
 
+// Moves the position to the same fraction of a cycle of nNewCount frames and
+// restarts the clock there. The caller holds gif.m_cs and the lists exist.
+void RestartCycle(CZEMGifBuffer& gif, int32_t nNewCount) {
+    const int32_t position =
+        RescalePosition(gif.m_nCurIndex, kro::LoadRelaxed(&gif.m_nBufferCount), nNewCount);
+    kro::StoreRelaxed(&gif.m_nBaseIndex, position);
+    gif.m_nCurIndex = position;
+    kro::StoreRelaxed(&gif.m_dwBaseTime, kro::gif::CurrentTime(gif));
+}
+
+// Judges nCount (at least 1) and makes it the cycle's count; false, with
+// nothing changed, above the capacity or for the current count. The caller
+// holds gif.m_cs, so that the count and m_bAnimate judged here are the ones
+// acted on, and no Lock sees the new base with the old count.
+bool ChangeCount(CZEMGifBuffer& gif, int32_t nCount) {
+    if (nCount > kro::LoadRelaxed(&gif.m_nBufferMaxCount) ||
+        nCount == kro::LoadRelaxed(&gif.m_nBufferCount))
+        return false;
+    if (kro::LoadRelaxed(&gif.m_bAnimate)) RestartCycle(gif, nCount);
+    kro::StoreRelaxed(&gif.m_nBufferCount, nCount);
+    return true;
+}
+
 }  // namespace
 
 bool kro::FrameBuffer::UpdateBufferCount(int32_t nCount) {
@@ -23,19 +48,10 @@
     // Below 1 is refused too, like a count above the capacity: the count is
     // a divisor once the lists exist, so it is at least 1 whenever they do
     // and 0 only while they do not.
-    if (nCount < 1 || nCount > kro::LoadRelaxed(&m_nBufferMaxCount) ||
-        nCount == kro::LoadRelaxed(&m_nBufferCount))
-        return false;
-    if (kro::LoadRelaxed(&m_bAnimate)) {
+    if (nCount < 1) return false;
+    {
         kro::os::LockGuard hold(&m_cs);
-        const int32_t position = RescalePosition(m_nCurIndex, kro::LoadRelaxed(&m_nBufferCount), nCount);
-        kro::StoreRelaxed(&m_nBaseIndex, position);
-        m_nCurIndex = position;
-        kro::StoreRelaxed(&m_dwBaseTime, kro::gif::CurrentTime(*this));
-        // Under the same lock, so that no Lock sees the new base with the old count.
-        kro::StoreRelaxed(&m_nBufferCount, nCount);
-    } else {
-        kro::StoreRelaxed(&m_nBufferCount, nCount);
+        if (!ChangeCount(*this, nCount)) return false;
     }
     kro::LogMessageW(L"[Gif][UpdateBufferCount] m_nBufferCount=%d, %x", nCount, kro::Low32(this));
     return true;
